When a vector assembled by a chain of moves has a single reader with one destination, that reader is always cut into one instruction per written channel. This is wasteful when one move supplies several of those channels, because one instruction could read them together. Channels whose values come from the same move should stay in one instruction, and that must hold for every move-built source of the reader. Channels fed by different moves should still be separated as they are today. Fewer split instructions means less code and less merging work later.

splitPerChannel looks at nothing but the write mask. It takes `w` from `reader->writeMasks[0]`, cuts it into the halves `w & 3` and `w & 12`, and cuts each half again into a low and a high channel. A reader that writes four channels therefore always becomes four instructions, whatever the moves behind its sources look like. The split exists so that each piece can read its moved value directly, and that needs one move per piece, not one channel per piece.

Take a chain in which the oldest of three moves writes x, the next writes y and the last writes z and w, and a reader with mask 15 that reads the vector in order while its other sources come from no move. Today the halves are 3 and 12 and the pieces have masks 1, 2, 4 and 8. The pieces for z and w both read the last move, so one instruction with mask 12 does the same job. The wanted result is three pieces with masks 1, 2 and 12.

The decision needs to know which channels of a source register a given set of result channels reads. The swizzle alone does not answer that, because some opcodes read more of a source than the channel they write. getSourceReadChannelsForMask takes caller-given needed masks, one per destination, and reports the register channels of the head operand. The call site lets only a reader with `destinationCount` 1 through, so a single mask word is enough.

suppliedByOneMove then walks the chain from its newest move backwards. The first move that writes any of the asked channels decides: it must write all of them and carry no predicate. With the asked channels 3 in the example, the last move writes none of them, the middle one writes only 2, and the answer is no. With 12, the last move writes both and the answer is yes. Asking about the whole set at once is simpler than recording a supplier per channel, and a set that reads nothing from a source passes for that source without a special marker.

It is not enough to look at the source through which the pass found the reader. Suppose a second source is also built by moves, and these write z and w separately. A piece with mask 12 would read two moves through that source, which today's single-channel pieces avoid. canShareChannelPiece therefore goes over every vector source, skips those that no vector move defines, and requires one supplier in each of the others. In that case z and w stay apart, and the result is the same four masks as now.

nextPieceChannels starts from the lowest channel left and adds each higher one that can share a piece with what it already holds. Pieces may thus have masks such as 5, with x and z together and y on its own. The present two-level halving cannot express that, so I replace it by peeling one piece after another off the remainder. splitInstructionByChannels is declared to make copies for any non-zero masks, chained through their preserved sources, so each piece keeps the channels of the pieces before it. For four single channels the order remains x, y, z, w.

All masks have to be settled before the first split. The split may hand the reader's destination to a copy, so asking the reader about its channels afterwards would be unsafe. For the same reason I gather the pieces in an array and leave the placement loop, the removal and the final free as they are. Intermediate remainders are freed as the halves are today, except the reader itself, which is still in its block at that point.

The conservative answers all lead back to the present result. A channel that reads from several moves, from a predicated move or from a value older than the chain is never joined with another. The walk is also limited to eight moves: four are enough to fill a vector, and the limit keeps the search short and finite even if a move should keep its own register. Past the limit the channels simply stay separate.

A reader whose channels all come from one move becomes a single piece. I considered leaving such a reader alone, but today a reader that writes one channel is also replaced by a copy, and `changed` is set so that the simplification runs. Going through the same path keeps that behaviour, and the lone piece should get the same chance to read its moved value. A write mask of 0 still gives no pieces, as before.

What I rely on without proof here is that the simplification forwards a move into a piece with several channels as readily as into one with a single channel. That is probably so when one move writes everything the piece reads, but it should be checked for moves that change the format. The public header still describes the result as one instruction per channel, which is now only the upper bound; its wording can follow separately.

Tests should pin the example with masks 1, 2 and 12, and a chain of single-channel moves that still gives four pieces. A third case should give the reader a second source whose moves write z and w separately and expect these two channels to be split. A predicated move inside the chain that writes two channels should keep them apart as well. Since the pass simplifies afterwards, such tests should look at the final instructions and the values they read rather than at temporary numbers, which may differ with the new order of splitting.

@@ -1,11 +1,13 @@
 // Readers of move-built vectors: a vector built channel by channel by moves that each keep
-// the previous move's result, read by one instruction, has that instruction split per
-// channel; the simplification then lets each piece read the moved value and drops the moves.
+// the previous move's result, read by one instruction, has that instruction split by the
+// moves that supply its channels; the simplification then lets each piece read the moved
+// value and drops the moves.
 #include "vector/passes/MoveChainReaders.h"
 
 #include "machine/BackendState.h"
 #include "machine/ChainEntry.h"
 #include "machine/ChainQueries.h"
+#include "machine/ChannelUsage.h"
 #include "machine/HwInstruction.h"
 #include "machine/HwOpcode.h"
 #include "machine/HwOpcodeDescriptor.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t FORM_FOUR_PREDICATES = 2;
+// How many moves of a chain are searched for the one that writes a channel: four fill a
+// vector, the others leave room for overwritten channels.
+constexpr std::uint32_t CHAIN_SEARCH_LIMIT = 8;
 
 const HwArgument* preservedSourceOf(const HwInstruction* inst) {
   return inst->destinationCount != 0 && inst->preservedSources != nullptr ? inst->preservedSources[0] : nullptr;
@@ -42,6 +47,41 @@
   return d2 != nullptr && preservedSourceOf(d2) != nullptr;
 }
 
+// Whether one move of the chain that ends in `move` supplies all the channels: the last one
+// to write any of them writes them all, unpredicated.
+bool suppliedByOneMove(BackendState* state, const HwInstruction* move, std::uint32_t channels) {
+  for (std::uint32_t n = 0; n < CHAIN_SEARCH_LIMIT && move != nullptr; ++n) {
+    if (move->destinationCount != 1) return false;
+    const std::uint32_t written = move->writeMasks[0] & channels;
+    if (written != 0) return written == channels && move->predicateCount == 0;
+    move = preservedSourceMove(state, move);
+  }
+  return false;
+}
+
+// Whether the reader's channels can stay in one piece: what they read of each source that
+// a move defines comes from one move.
+bool canShareChannelPiece(BackendState* state, const HwInstruction* reader, std::uint32_t channels) {
+  const std::uint32_t sourceCount = getVectorSourceCount(state, reader);
+  for (std::uint32_t k = 0; k < sourceCount; ++k) {
+    const std::uint32_t slot = k * VECTOR_SOURCE_ARGUMENTS;
+    const HwInstruction* definer = getSourceDefinition(state, reader, slot, nullptr);
+    if (definer == nullptr || definer->opcode != HwOpcode::VECTOR_MOVE) continue;
+    std::uint32_t read = 0;
+    getSourceReadChannelsForMask(state, reader, slot, &channels, nullptr, &read);
+    if (read != 0 && !suppliedByOneMove(state, definer, read)) return false;
+  }
+  return true;
+}
+
+// The lowest of the channels left (at least one) and each higher one that can stay with it.
+std::uint32_t nextPieceChannels(BackendState* state, const HwInstruction* reader, std::uint32_t left) {
+  std::uint32_t piece = left & (0u - left);
+  for (std::uint32_t channel = piece << 1; channel <= 8; channel <<= 1)
+    if ((left & channel) != 0 && canShareChannelPiece(state, reader, piece | channel)) piece |= channel;
+  return piece;
+}
+
 HwInstruction* splittableReader(BackendState* state, HwInstruction* move) {
   if (move->predicateCount != 0 || move->destinationCount != 1) return nullptr;
   void* owner = nullptr;
@@ -57,19 +97,26 @@
   return reader;
 }
 
-// The reader becomes its pieces for x, y, z and w (those it writes), in that order in its
-// place.
-void splitPerChannel(BackendState* state, HwInstruction* reader) {
-  const ChannelMask w = reader->writeMasks[0];
-  HwInstruction* halves[2] = {};
-  splitInstructionByChannels(state, reader, w & 3, &halves[0], w & 12, &halves[1]);
+// The reader becomes pieces of the channels that can stay together, in its place and in the
+// order of their lowest channels.
+void splitByMoves(BackendState* state, HwInstruction* reader) {
+  // The masks are settled first: a split may take the reader's destination away.
+  const std::uint32_t w = reader->writeMasks[0] & 15;
+  std::uint32_t masks[4] = {};
+  std::uint32_t count = 0;
+  for (std::uint32_t left = w; left != 0; ++count) {
+    masks[count] = nextPieceChannels(state, reader, left);
+    left &= ~masks[count];
+  }
   HwInstruction* pieces[4] = {};
-  for (std::uint32_t h = 0; h < 2; ++h) {
-    if (halves[h] == nullptr) continue;
-    const ChannelMask part = halves[h]->writeMasks[0];
-    const ChannelMask low = part & (h == 0 ? 1u : 4u);
-    splitInstructionByChannels(state, halves[h], low, &pieces[2 * h], part & ~low, &pieces[2 * h + 1]);
-    freeInstruction(state, halves[h]);
+  HwInstruction* rest = reader;
+  std::uint32_t restMask = w;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    HwInstruction* next = nullptr;
+    restMask &= ~masks[i];
+    splitInstructionByChannels(state, rest, masks[i], &pieces[i], restMask, &next);
+    if (rest != reader) freeInstruction(state, rest);
+    rest = next;
   }
   HwBlock* block = reader->block;
   for (HwInstruction* piece : pieces)
@@ -91,7 +138,7 @@
     return;
   }
   if (reader->destinationCount != 1) return;
-  splitPerChannel(state, reader);
+  splitByMoves(state, reader);
   *static_cast<std::uint32_t*>(changed) = 1;
 }
 
